In the Preferences menu, the entries for control granularity, keyboard focus and dark mode each spell out the same list of choices by hand. Names, ids and ticks are repeated, partly as bare 0 and 1, so a slip could tick or report the wrong choice. State that shared rule once. Texts, ids, ticks and order in the menu must stay as they are.

The granularity and keyboard focus submenus are built by the same steps. Each makes a PopupMenu, adds one item per value with the value's name, an id from itemId and a tick, and then pushes the result as a submenu under the preference's display name. Both write every value twice over: the name comes from an enumerator such as controlGranularityCoarse, while the id argument and the tick comparison use a bare 1. Nothing ties those three together, so a copied line with one number left unchanged would still compile and would show one choice while reporting another. The dark mode submenu follows the same rule, but already as a loop in which v supplies the name, the id argument and the tick.

That loop is the form worth sharing. I put it into a small function template, choiceSubmenu, which takes the preference, the action number and the values in menu order. The parameter is a Pref<T, int>, because the three preference classes derive from that base with their own enum as T, so the compiler deduces T from the preference and from the listed values alike. Passing an enumerator of another preference then fails to compile, which the bare numbers could not guarantee. A helper taking ready-made texts and numbers would remove lines too, but it would leave the matching of name and number to each call.

The advanced pane stays outside this. Its second entry is ticked by pane.value != advPaneClosed, not by equality with its own value, and folding it in would change what happens for an unexpected value. The branch for a system that reports no dark appearance also stays separate, since it offers one item that switches between Off and On. It still needs the dark reference, so I keep that variable ahead of the condition.

Take a granularity of controlGranularityCoarse, which is 1. The present lines give an unticked Standard item with itemId(granularitySetting, 0) and a ticked Coarse item with itemId(granularitySetting, 1). The new call visits controlGranularityStandard and controlGranularityCoarse in that order, converts them to 0 and 1, and gives the same two ids with the same ticks. For dark mode at darkModeAuto, with the appearance reported, both forms tick only the third item, whose id is itemId(darkModeSetting, 2). A value that matches none of the listed ones leaves every item in its submenu unticked before and after.

The entries are pushed in the same sequence as now, so whatever is done with them later receives the same input. No caller has to change, because the template is local to this file and the menu's signature is untouched. A test should pin down, for each of the three submenus, the row order, the texts and the ids, and that exactly the row of the current value is ticked for each listed value. Keyboard focus set to keyEntryDoubleClick is a good case, as it checks that the second row carries both the tick and argument 1.

@@ -172,6 +172,18 @@
 
 juce::String str(const std::string& s) { return juce::String(juce::CharPointer_UTF8(s.c_str())); }
 
+/// The submenu of a preference with a fixed set of values: one item per entry of `values`, in that
+/// order, ticked on the current value. Name, tick and the id's argument all come from the value
+/// itself, so they cannot disagree.
+template <typename T>
+juce::PopupMenu::Item choiceSubmenu(const Pref<T, int>& pref, int action, std::initializer_list<T> values)
+{
+    juce::PopupMenu menu;
+    for (const T v : values)
+        menu.addItem(item(str(pref.valueName(v)), RivetMenuIds::itemId(action, int(v)), pref.value == v));
+    return submenu(pref.displayName(), std::move(menu));
+}
+
 /// A window size's name ("Small (0.8x)") with its name in the interface language and its factor
 /// written with the language's decimal separator ("Petite (0,8x)").
 juce::String sizeText(const std::string& valueName)
@@ -206,28 +218,14 @@
         item(str(pane.valueName(advPaneOpen)), itemId(advancedPaneSetting, 1), pane.value != advPaneClosed));
     entries.push_back(submenu(pane.displayName(), std::move(paneMenu)));
 
-    const auto& gran = prefs.granularity;
-    juce::PopupMenu granMenu;
-    granMenu.addItem(
-        item(str(gran.valueName(controlGranularityStandard)), itemId(granularitySetting, 0), gran.value == 0));
-    granMenu.addItem(
-        item(str(gran.valueName(controlGranularityCoarse)), itemId(granularitySetting, 1), gran.value == 1));
-    entries.push_back(submenu(gran.displayName(), std::move(granMenu)));
-
-    const auto& focus = prefs.doubleClickKeyEntry;
-    juce::PopupMenu focusMenu;
-    focusMenu.addItem(item(str(focus.valueName(keyEntrySingleClick)), itemId(keyEntrySetting, 0), focus.value == 0));
-    focusMenu.addItem(item(str(focus.valueName(keyEntryDoubleClick)), itemId(keyEntrySetting, 1), focus.value == 1));
-    entries.push_back(submenu(focus.displayName(), std::move(focusMenu)));
+    entries.push_back(
+        choiceSubmenu(prefs.granularity, granularitySetting, {controlGranularityStandard, controlGranularityCoarse}));
+    entries.push_back(
+        choiceSubmenu(prefs.doubleClickKeyEntry, keyEntrySetting, {keyEntrySingleClick, keyEntryDoubleClick}));
 
     const auto& dark = prefs.darkMode;
     if (darkAppearanceReported)
-    {
-        juce::PopupMenu darkMenu;
-        for (const DarkMode v : {darkModeOff, darkModeOn, darkModeAuto})
-            darkMenu.addItem(item(str(dark.valueName(v)), itemId(darkModeSetting, v), dark.value == v));
-        entries.push_back(submenu(dark.displayName(), std::move(darkMenu)));
-    }
+        entries.push_back(choiceSubmenu(dark, darkModeSetting, {darkModeOff, darkModeOn, darkModeAuto}));
     else
     {
         // One item that switches between Off and On.
